The chapter layout is written down twice in ReadChapter: once as level bounds and divisors in chapterOf(), and again as chapter bounds and linear formulas in packValue(). The two have to be exact inverses, but only comments hold them together, so resizing a chapter in one place silently puts levels in the wrong chapter. Please state each layout's ranges once, have both directions of the mapping follow from that, and let a layout with gaps or overlaps between its ranges fail the build. Every level and chapter must map as it does today, for English and the other languages.

The mapping between levels and chapters exists in two forms today. chapterOf() turns a level index into a chapter through a ladder of level bounds, and packValue() turns a chapter into its first level and level count through a ladder of chapter bounds. Each function has an English ladder and one for all other languages, so there are four ladders describing two layouts.

The weakness is that nothing except comments ties the ladders together. The comment in chapterOf() says its bounds must match packValue(), and the comment above packValue() says that changing a range means changing chapterOf() too. Suppose someone makes English chapter 3 hold 20 levels by returning {20, 20} in packValue() and forgets the rest. packValue(3) then covers levels 20 to 39, packValue(4) still starts at 35, and chapterOf(35) still answers 4. The code compiles, and the two directions disagree.

The formulas also hide the layout. Offsets such as 45, 1045, 175 and 445 are not level indexes of anything; they are what remains after multiplying out a start level and a start chapter. To check that 40 * n - 1045 is right, I have to evaluate it at chapter 50, get 955, and compare that with the end of chapter 49. The existing comment does exactly this sum for the reader, which suggests that the facts are stored in the wrong form.

Both layouts are really short sequences of runs, where a run is a stretch of consecutive chapters of equal size. A run needs three numbers: its first chapter, the first level of that chapter, and the number of levels per chapter. English has five runs, starting at chapters 0, 2, 3, 4 and 50. The other languages have four, starting at chapters 0, 1, 17 and 27. I put these in two constexpr arrays of a small ChapterRun struct, and chapterRuns() picks the array with the existing isEnglish() check.

Both directions then take the same two steps: find the last run that starts at or before the value, and step linearly inside it. The only difference in the search is whether the run's start is compared as a chapter or as a level, so runAt() takes a pointer to the member to compare. chapterOf() adds (guan - run.level) / run.size to the run's first chapter, and packValue() adds (n - run.chapter) * run.size to the run's first level. The divisions and products that used to be spelled out for each range become one expression per direction.

English level 40 shows the first direction. Today it passes the bounds 10, 20 and 35, stops at 955, and gives (40 - 35) / 20 + 4, which is 4. With the table, the last run whose level is at most 40 is {4, 35, 20}, and 4 + (40 - 35) / 20 is also 4. For the other direction, English chapter 49 gives 20 * 49 - 45 today, so the result is {935, 20}. The same run gives 35 + (49 - 4) * 20, which is 935 again, with size 20.

The other layout works out the same way. Chapter 17 gives 20 * 17 - 175 = 165 today with 20 levels, and the run {17, 165, 20} states that directly. Level 364 gives (364 - 165) / 20 + 17 = 26 in both versions, and level 365 moves to the run {27, 365, 30} and gives 27. The start of a run is inclusive in the search because the old bounds use a strict less-than, so a value equal to a bound already belongs to the next range.

Writing the first level into each run still leaves one redundancy, since it follows from the earlier runs. I could store only the sizes and add up the starts on each call, but then chapterOf() would need a running sum, and the table would no longer show the level indexes a maintainer looks for. I prefer to keep the start and let the compiler check it. runsJoin() requires the first run to start at chapter 0 and level 0, and each later run to start exactly where the previous one stops. A static_assert applies it to both arrays, so the mistake from the chapter 3 example fails the build.

I also consider keeping packValue() as the only source and having chapterOf() search through chapters until one contains the level. That needs no new struct, but it replaces a direct calculation with a walk that grows with the level index, and the opaque offsets would stay. The table removes the offsets as well, and its search covers at most five entries.

Negative input needs care. chapterOf() returns 0 for a negative level, and packValue() clamps a negative chapter to 0. I clamp to 0 at the start of both functions, and in the first run a value of 0 gives chapter 0 and first level 0, so both answers stay as they are. runAt() starts from the front run, so it always has a run to return. The last run has no upper end, which matches the final return of every old ladder.

No caller has to change. packValue() keeps its signature and still returns the first level and the count as a pair of ints, which code outside this class destructures directly. packNow() still goes through chapterOf(), including the -1 case that reads the stored finished count. The table uses std::span, so <span> joins the includes; std::array is already in use for Langue. The comments about keeping the two functions in step lose their purpose, so the explanation moves to the table and its check.

The tests should pin the seams rather than the middle of each range. For English that means levels 9, 10, 19, 20, 34, 35, 954 and 955, and for another language levels 4, 5, 164, 165, 364 and 365, each mapped through packNow(). packValue() should be checked on both sides of each run start, for example chapters 49 and 50 in English. A round trip is useful too: the first and last level of a chapter should both map back to that chapter. The static_assert proves only that the runs join, not that their sizes are the intended ones, so explicit expected values remain necessary.

@@ -3,6 +3,8 @@
  * into names and then measures the wheels through GuanWordMaxL(), which takes its level ranges
  * from packValue(). That measuring uses the tables of ReadPuzzle, so they must be filled before
  * read() is called. Progress and the current pack come from the stored finished count.
+ * The layout of the chapters stands in one table of runs for English and one for the other
+ * languages; both directions of the map are worked out from it.
  */
 #include "wordwheel/ReadChapter.hpp"
 
@@ -15,6 +17,7 @@
 #include "wordwheel/TextLines.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace wordwheel {
 
@@ -29,22 +32,58 @@
 
 bool isEnglish() { return core::ShareClass::languenow == 0; }
 
-/// The chapter of a level index: the inverse of packValue.
+/// Consecutive chapters of equal size. A run ends where the next one starts; the last has no end.
+struct ChapterRun {
+    int chapter; // the first chapter of the run
+    int level;   // the first level index of that chapter
+    int size;    // the level count of each chapter in the run
+};
+
+constexpr std::array<ChapterRun, 5> kEnglishRuns{{
+    {0, 0, 5},
+    {2, 10, 10},
+    {3, 20, 15},
+    {4, 35, 20},
+    {50, 955, 40},
+}};
+constexpr std::array<ChapterRun, 4> kOtherRuns{{
+    {0, 0, 5},
+    {1, 5, 10},
+    {17, 165, 20},
+    {27, 365, 30},
+}};
+
+/// Whether the runs start at chapter 0 and level 0 and each continues where the previous one stops.
+constexpr bool runsJoin(std::span<const ChapterRun> runs) {
+    if (runs.front().chapter != 0 || runs.front().level != 0) return false;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const ChapterRun& before = runs[k - 1];
+        const int chapters = runs[k].chapter - before.chapter;
+        if (chapters <= 0 || runs[k].level != before.level + chapters * before.size) return false;
+    }
+    return true;
+}
+static_assert(runsJoin(kEnglishRuns) && runsJoin(kOtherRuns), "chapter runs must join without gaps or overlaps");
+
+std::span<const ChapterRun> chapterRuns() {
+    if (isEnglish()) return kEnglishRuns;
+    return kOtherRuns;
+}
+
+/// The last run whose start (its chapter or its level) is not past the value.
+const ChapterRun& runAt(int ChapterRun::*start, int value) {
+    const auto runs = chapterRuns();
+    const ChapterRun* found = &runs.front();
+    for (const ChapterRun& run : runs)
+        if (run.*start <= value) found = &run;
+    return *found;
+}
+
+/// The chapter of a level index: the inverse of packValue. Negative levels count as 0.
 int chapterOf(int guan) {
-    if (guan < 0) return 0;
-    // The bounds here must match packValue(): English level 40 gives (40 - 35) / 20 + 4 = 4, and
-    // packValue(4) starts at 35 with 20 levels.
-    if (isEnglish()) {
-        if (guan < 10) return guan / 5;
-        if (guan < 20) return 2;
-        if (guan < 35) return 3;
-        if (guan < 955) return (guan - 35) / 20 + 4;
-        return (guan - 955) / 40 + 50;
-    }
-    if (guan < 5) return 0;
-    if (guan < 165) return (guan - 5) / 10 + 1;
-    if (guan < 365) return (guan - 165) / 20 + 17;
-    return (guan - 365) / 30 + 27;
+    guan = std::max(guan, 0);
+    const ChapterRun& run = runAt(&ChapterRun::level, guan);
+    return run.chapter + (guan - run.level) / run.size;
 }
 
 int storedFinished() { return platform::Prefs::getInt(core::ShareClass::FINISHNUM(), 0); }
@@ -96,22 +135,12 @@
     core::ShareClass::Maxletter = std::move(widest);
 }
 
-// Each formula continues where the previous range stops: English chapter 49 covers 935 to 954, and
-// chapter 50 starts at 40 * 50 - 1045 = 955. Changing a range means changing chapterOf() too.
+// English chapter 49 is in the run {4, 35, 20}, so it starts at 35 + (49 - 4) * 20 = 935.
 // Negative chapters count as 0.
 std::pair<int, int> ReadChapter::packValue(int n) {
     n = std::max(n, 0);
-    if (isEnglish()) {
-        if (n < 2) return {5 * n, 5};
-        if (n == 2) return {10, 10};
-        if (n == 3) return {20, 15};
-        if (n < 50) return {20 * n - 45, 20};
-        return {40 * n - 1045, 40};
-    }
-    if (n == 0) return {0, 5};
-    if (n < 17) return {10 * n - 5, 10};
-    if (n < 27) return {20 * n - 175, 20};
-    return {30 * n - 445, 30};
+    const ChapterRun& run = runAt(&ChapterRun::chapter, n);
+    return {run.level + (n - run.chapter) * run.size, run.size};
 }
 
 void ReadChapter::packNow(int guan) { core::ShareClass::Pack = chapterOf(guan == -1 ? storedFinished() : guan); }
